The Windows registry tests check what an operation writes, but hardly what it leaves alone. Nothing pins that a write keeps the key's other values, that a read of a missing value creates nothing, or that Run flags other than 0 and 1 create no entry. Some checks also read a stored value without confirming that it exists, and ignore its type. An interrupted Run test can leave its entry in the real Run key. Please cover these cases, make stored-value checks fail cleanly on a missing value or wrong type, and always clean up the Run entry.

These tests exist to compare what the live registry holds with what the class claims to have done. The opening comment promises that the stored type and bytes are compared exactly. Several checks fall short of that promise, and the tests say little about neighbouring data. A write that put the right bytes in the right place while damaging something beside it would mostly go unnoticed.

The weakest checks are those of the form queryValue(...)->data. queryValue returns a std::optional, and it is empty when the value is not there. Dereferencing an empty optional is undefined behaviour, so a write that silently stored nothing might crash the test program instead of producing a readable failure. That is the very case in which a clear message matters most, because the remaining tests would be lost along with it.

The same checks also ignore the type. Suppose the first write in the A\B key stored the correct path bytes as REG_EXPAND_SZ instead of REG_SZ. The present comparison looks only at data, finds the path with its terminating NUL, and passes. The type is compared only after the empty text is written, and that comes from a second write. The first write should be held to both conditions itself.

I therefore want one small helper, holds, which takes the path, the name, the expected type and the expected bytes, and returns a testing::AssertionResult. It queries the value once and fails with a message if the optional is empty. It also fails if either the type or the bytes differ. In the REG_EXPAND_SZ example it reports the type it found together with the bytes, while a correct REG_SZ value passes.

Returning an AssertionResult is better here than putting the EXPECT macros inside the helper. The failure is then reported at the line of the calling test, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The mismatch message prints the bytes through testing::PrintToString, which makes an embedded NUL visible. The expected bytes need no separate message, since the macro already prints the expression that was checked.

The second gap is cleanup. The Run test deletes its own value near its end, just before the last assertions. That order protects against a failure in those assertions, but not against an earlier exit. If writeRunEntry(2, ...) or writeRunEntry(0, ...) throws RegistryError, the entry from the call with 1 is still in the Run key, and the body never reaches deleteValue. On a real machine that is an autostart entry pointing at a program that may not exist.

Cleanup belongs in the fixture, because TearDown runs after a fatal assertion and also after an exception that GoogleTest catches. I put both deletions in clearRegistry and call it from SetUp and TearDown. It asks queryValue first and calls deleteValue only when there is something to delete, so I do not have to assume how deleteValue treats a missing value. A separate fixture for the Run tests would confine this to them, but it would change the full name of the existing test, and a test filter may depend on that name.

This choice has a cost. Every test using the fixture now removes the Run value, and not just the test that writes it. The existing Run test already overwrites and deletes that value, so anyone running the whole suite loses a real entry today. Running a single unrelated test now has the same effect. I accept that in exchange for a known starting state, and the opening comment should say so plainly.

With cleanup in place, the flags can be tested from an empty start. The declared contract of writeRunEntry is that 1 writes the path, 0 writes the empty text and any other flag writes nothing. The existing test calls it with 2 only while an entry is already present, which shows that the entry is kept but not that none is created. I call it with -1, 2 and 3 and expect queryValue to find nothing after each call.

For writes I set up a key that has company in it. It contains a REG_SZ value, a REG_BINARY value of three bytes with a NUL in the middle, and a subkey holding a value with the same name as the one being written. After the writes, all three must still have their type and bytes. The NUL in the binary value matters, because a comparison that treated data as C text would miss a change to the last byte.

The written value itself starts as a REG_DWORD with the bytes 07 00 00 00. Writing "a longer text" must leave a REG_SZ of 14 bytes, which is 13 characters and the NUL. Writing "short" after that must leave exactly 6 bytes. No present check covers a change of type or a shorter non-empty text replacing a longer one. The new expectations follow from the setter's contract, which is to write a REG_SZ under the name and replace what was there.

Reads need the opposite check, that they change nothing. I read from a key that does not exist, with Default set to "default", and expect "default" back and no key afterwards. Then I create the key with only a value called Other in it and read again. The answer must be the same, and the requested name must still be absent. The shown list must be empty as well, since a missing value is an ordinary outcome and not a run-time failure.

The existing case with an overlong name or overlong data also gains from the helper. It expects "default" for both sections, but it would get the same answer if the value had somehow vanished. Checking in the same loop that the value still holds "hidden" and its NUL as REG_SZ shows that the read stops before reaching a value that is really there. That makes the result about the buffer limits and not about absence.

Finally, the Run path without its leading backslash is now needed by the fixture and by two tests, so it moves from a local variable to a constant beside kBase. The comment on kBase says that one deleteTree call clears all test state, and I adjust it to exclude the Run entry. No existing expectation is weakened: each replaced comparison still requires the same bytes, and all of them now require REG_SZ too.

@@ -2,8 +2,9 @@
  * Exercises cRegistry against the live Windows registry under HKEY_LOCAL_MACHINE, and checks each
  * result through the direct advapi32 helpers rather than through the class itself. Each test
  * points a cRegistry at a section, or calls writeRunEntry, then compares the stored type and bytes
- * exactly. The fixture deletes the whole kBase tree before and after every test, so each test
- * starts with no keys and leaves none behind. The Run key test removes its own value.
+ * exactly. Some tests also check what an operation leaves alone, such as the other values of a key.
+ * The fixture deletes the whole kBase tree and the program's value in the Run key before and after
+ * every test, so each test starts with neither and leaves neither behind.
  */
 #include "settings/c_registry.h"
 #include "settings/run_entry.h"
@@ -19,14 +20,38 @@
 namespace {
 
 // Every key a test touches, except the Run key, lies below this path, so one deleteTree call
-// clears all test state.
+// clears everything but the Run entry.
 const std::string kBase = "SOFTWARE\\CallwiseTest";
+// The key writeRunEntry writes to, without the leading backslash of kRunKeyPath.
+const std::string kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Passes when the value under HKEY_LOCAL_MACHINE has exactly this type and these bytes. A missing
+// value is a failed check like any other.
+testing::AssertionResult holds(
+    const std::string &path, const std::string &name, DWORD type, const std::string &data)
+{
+    const auto value = queryValue(path, name);
+    if (!value)
+        return testing::AssertionFailure() << path << " has no value " << name;
+    if (value->type != type || value->data != data)
+        return testing::AssertionFailure() << name << " has type " << value->type << " and data "
+                                           << testing::PrintToString(value->data);
+    return testing::AssertionSuccess();
+}
 
 class WindowsRegistryTest : public testing::Test
 {
 protected:
-    void SetUp() override { deleteTree(kBase); }
-    void TearDown() override { deleteTree(kBase); }
+    void SetUp() override { clearRegistry(); }
+    void TearDown() override { clearRegistry(); }
+
+    // Runs from TearDown too, so a test that stops early leaves no entry in the Run key.
+    static void clearRegistry()
+    {
+        deleteTree(kBase);
+        if (queryValue(kRun, kRunValueName))
+            deleteValue(kRun, kRunValueName);
+    }
 
     // The callback records every string it is given in shown, so a test can check that nothing was
     // passed to it.
@@ -58,15 +83,27 @@
     EXPECT_EQ(registry.Value(), "C:\\Callwise\\CALLWISE.exe");
     // The stored REG_SZ bytes include the terminating NUL, so the expected text uses the s literal
     // to keep the embedded \0.
-    EXPECT_EQ(queryValue(kBase + "\\A\\B", "Callwise")->data, "C:\\Callwise\\CALLWISE.exe\0"s);
+    EXPECT_TRUE(holds(kBase + "\\A\\B", "Callwise", REG_SZ, "C:\\Callwise\\CALLWISE.exe\0"s));
 
     // Writing the empty text keeps the value and stores one byte, a lone NUL.
     registry.Value("");
-    const auto empty = queryValue(kBase + "\\A\\B", "Callwise");
-    ASSERT_TRUE(empty); // emptied, not deleted
-    EXPECT_EQ(empty->type, DWORD(REG_SZ));
-    EXPECT_EQ(empty->data, "\0"s);
+    ASSERT_TRUE(holds(kBase + "\\A\\B", "Callwise", REG_SZ, "\0"s)); // emptied, not deleted
     EXPECT_EQ(registry.Value(), "");
+}
+
+TEST_F(WindowsRegistryTest, ReadOfAMissingValueReturnsTheDefaultAndCreatesNothing)
+{
+    const std::string section = kBase + "\\Missing";
+    cRegistry registry = registryAt(section, "Own");
+    registry.Default("default");
+    EXPECT_EQ(registry.Value(), "default");
+    EXPECT_FALSE(keyExists(section));
+
+    // Now the key is there, but only with another value in it.
+    ASSERT_TRUE(putValue(section, "Other", REG_SZ, "other\0"s));
+    EXPECT_EQ(registry.Value(), "default");
+    EXPECT_FALSE(queryValue(section, "Own"));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(WindowsRegistryTest, ReadStopsAtANameOrDataThatDoesNotFitTheBuffers)
@@ -91,7 +128,29 @@
         cRegistry registry = registryAt(section);
         registry.Default("default");
         EXPECT_EQ(registry.Value(), "default") << section;
-    }
+        // The value is in the registry all the same; only the read does not reach it.
+        EXPECT_TRUE(holds(section, "Callwise", REG_SZ, "hidden\0"s));
+    }
+}
+
+TEST_F(WindowsRegistryTest, WriteReplacesItsOwnValueAndKeepsTheOthers)
+{
+    const std::string section = kBase + "\\Shared";
+    ASSERT_TRUE(putValue(section, "Text", REG_SZ, "text\0"s));
+    ASSERT_TRUE(putValue(section, "Bytes", REG_BINARY, "\x01\0\x02"s));
+    ASSERT_TRUE(putValue(section + "\\Below", "Own", REG_SZ, "below\0"s));
+    // The value to be written starts as a number, so the write has to change its type too.
+    ASSERT_TRUE(putValue(section, "Own", REG_DWORD, "\x07\0\0\0"s));
+
+    registryAt(section, "Own").Value("a longer text");
+    EXPECT_TRUE(holds(section, "Own", REG_SZ, "a longer text\0"s));
+    // The shorter text leaves no rest of the longer one.
+    registryAt(section, "Own").Value("short");
+    EXPECT_TRUE(holds(section, "Own", REG_SZ, "short\0"s));
+
+    EXPECT_TRUE(holds(section, "Text", REG_SZ, "text\0"s));
+    EXPECT_TRUE(holds(section, "Bytes", REG_BINARY, "\x01\0\x02"s));
+    EXPECT_TRUE(holds(section + "\\Below", "Own", REG_SZ, "below\0"s));
 }
 
 TEST_F(WindowsRegistryTest, RefusedWriteRaises26001)
@@ -120,7 +179,6 @@
 
 TEST_F(WindowsRegistryTest, RunEntryIsWrittenDespiteTheLeadingBackslash)
 {
-    const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
     // The registry itself refuses the path as the entry gives it.
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -130,24 +188,25 @@
     // With 1, the value is written under the real Run key even though kRunKeyPath is refused
     // directly. Its data is the folder plus CALLWISE.exe.
     writeRunEntry(1, host(), "C:\\Program Files\\Callwise");
-    auto entry = queryValue(run, "Callwise");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->type, DWORD(REG_SZ));
-    EXPECT_EQ(entry->data, "C:\\Program Files\\Callwise\\CALLWISE.exe\0"s);
+    ASSERT_TRUE(holds(kRun, "Callwise", REG_SZ, "C:\\Program Files\\Callwise\\CALLWISE.exe\0"s));
 
     // With 2, the existing entry stays as it was and the other folder is not written.
     writeRunEntry(2, host(), "D:\\Other");
-    EXPECT_EQ(queryValue(run, "Callwise")->data, "C:\\Program Files\\Callwise\\CALLWISE.exe\0"s);
+    EXPECT_TRUE(holds(kRun, "Callwise", REG_SZ, "C:\\Program Files\\Callwise\\CALLWISE.exe\0"s));
 
     // With 0, the value is emptied rather than removed.
     writeRunEntry(0, host(), "C:\\Program Files\\Callwise");
-    entry = queryValue(run, "Callwise");
-    // The value is deleted before the assertions, so a failing check does not leave it in the Run
-    // key, which the fixture does not clean.
-    deleteValue(run, "Callwise");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->data, "\0"s);
+    EXPECT_TRUE(holds(kRun, "Callwise", REG_SZ, "\0"s));
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(WindowsRegistryTest, RunEntryIsNotCreatedByFlagsOtherThanZeroAndOne)
+{
+    for (const std::int16_t flag : { std::int16_t(-1), std::int16_t(2), std::int16_t(3) }) {
+        writeRunEntry(flag, host(), "D:\\Other");
+        EXPECT_FALSE(queryValue(kRun, kRunValueName)) << flag;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
